On kernels without PROCMAP_QUERY, the mapping lookups fall back to the text list, and that fallback is slower and less reliable than it should be. CountedPagesIn reads the list again from the top for every mapping in its range. An address space that is gone is reported as ENOENT, or as success with nothing counted, although the header promises ESRCH from MappingAt. A line too long for the read buffer silently ends the list. One question should cost at most one reading, a gone address space should give ESRCH from all three lookups, and a long file name should not hide the mappings after it. Answers through the ioctl should stay the same.

The lookups have two sources. Query asks the kernel for the first mapping that holds an address or lies above it, and ForEachListed reads the text list. NextMapping hides the choice between them behind a single step: give it an address, get one mapping. That step suits the ioctl, where each question is cheap and independent. It suits the list badly, because a reading of the list cannot start at an address.

The cost shows in CountedPagesIn. Its loop calls NextMapping once for each mapping in the range, and without the ioctl each of those calls goes through Scan, which starts a new ForEachListed, which seeks back to offset 0. The work therefore grows with the number of mappings in the range times the length of the list before them. CountedRanges already avoids this with a separate branch for the list, plus a restart for the case where the missing ioctl is discovered during the loop.

Take 4096-byte pages and a range from 0x10000 to 0x40000 that holds three mappings: 0x10000 to 0x20000 counted, 0x20000 to 0x21000 not counted, and 0x21000 to 0x40000 counted. Today the fallback reads the list from the top three times, at 0x10000, 0x20000 and 0x21000, and arrives at 16 + 31 = 47 pages. With a single walk the same three mappings come from one reading, the walk stops at the third because its end reaches 0x40000, and the result is still 47.

The second weakness is the answer for an address space that no longer exists. The header says that the descriptor reads nothing after an execve(), and that MappingAt then fails with ESRCH. On the list path, an empty read makes ForEachListed return true without having called its callback, so Scan sets ENOENT. For MappingAt(0x10000) that means ENOENT, which says that nothing is mapped there, when the truth is that there is nothing left to ask. CountedPagesIn turns the same ENOENT into success with 0 pages, and CountedRanges returns true with an empty vector.

An empty list is enough to recognise this case. A live process needs at least its own code mapped, so a list without a single parsed mapping means that the address space is gone. I keep a flag in ForEachListed that is set for each parsed line, including those below the requested address. At the end of the file, the function fails with ESRCH if the flag was never set. A list that has mappings, but none above the address, is still read successfully, and MappingAt then reports ENOENT as it does now.

The third weakness is in the buffering. The buffer has 8192 bytes, of which 8191 can hold text. If an unfinished line fills all of them, the next read asks for 0 bytes and returns 0, which the loop takes for the end of the list, so it returns true. A line of 9000 characters would therefore drop itself and everything after it without any error. Such a path is rare, but a list that is cut short and passed off as complete gives a count that is too low.

A larger or growing buffer would also solve this, but the parser has no use for the file name. It needs two addresses and four permission letters, which take at most 16 + 1 + 16 + 1 + 4 = 38 characters. So I carry over at most the first 64 characters of an unfinished line. The next read appends whatever follows, and the line still ends at its newline. The name in the middle gets shortened, which does not matter because nothing parses it. Since at most 64 characters are carried over, each read has room for more than 8000 bytes.

For the repeated readings, I replace the single step with a walk. ForEachFrom takes a starting address and a callback, and delivers the mappings in ascending order until the callback returns true. While the ioctl works, it asks one question per mapping and moves the address to the end of the one it received. Otherwise it hands the current address to ForEachListed, which skips mappings that end at or below it. Scan and NextMapping then have no job left, and the three public functions can share this one walk.

The switch between the two sources also becomes simpler. If Query fails with ENOTTY or EINVAL, the walk clears mappings->query and carries on in the list from the address it has reached. Mappings already delivered end at or below that address, so they are not delivered again. CountedRanges no longer has to clear its vector and call itself again, and its first call on such a kernel no longer reads the start of the list once just to discover the fallback. ENOENT from Query ends the walk normally, and any other error, ESRCH included, is returned as a failure.

I considered storing the parsed list in Mappings, so that several questions could share one reading. The header describes a Mapping as it was when looked up, and callers compare the counted ranges before and after a call, so a stored list would need rules for when it goes stale. Another option is to build CountedPagesIn on top of CountedRanges and intersect the result with the range. That would make the ioctl path ask about every mapping of the process for a range that may cover two or three, which is the wrong trade on newer kernels.

CountedPagesIn needs care in one detail. The present code rounds down from the larger of mapping.start and at, where at is the end of the previous mapping. It is tempting to use start there instead, since an ordered list should never step back. However, the questions are separate system calls, and if a mapping is merged with its neighbour between two of them, the next answer can begin below the point already counted. I therefore keep at as a variable of the walk, so that such an overlap is not counted twice.

An empty or reversed range returns true with 0 pages today without asking the kernel anything. A walk would ask at least once, and could fail for a gone address space, so I return early when start is not below end. On failure, MappingAt currently leaves the next higher mapping in found when one exists. I keep writing it there, because it costs nothing and a caller's variable then ends up with the same contents as before.

On the ioctl path the sequence of questions stays the same: CountedRanges runs from 0 until ENOENT, and CountedPagesIn stops once a mapping reaches or starts beyond the end. What callers can notice is confined to the fallback. CountedRanges and CountedPagesIn can now return false there for a gone address space, which the ioctl path already does, so callers probably handle it, although the callers' treatment of errno still deserves a check.

Tests can force the fallback on any kernel by setting query to false after OpenMappings. On a stopped child, both settings should give the same counted ranges and the same page count for a range across several mappings, including one with unaligned ends. After the child calls execve(), all three lookups with query false should fail with ESRCH, while an address in a hole of a live child should still give ENOENT from MappingAt. An empty range should succeed with 0 pages. A file mapped under a path of more than 8191 characters would pin down the long line, though it has to be built through nested relative directories.

@@ -39,6 +39,10 @@
 
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
+// How much of an unfinished line of the list is kept: its addresses and
+// permissions take 38 characters at most, and nothing after them is used.
+constexpr size_t kLineHead = 64;
+
 // The first mapping that holds `address` or lies above it, by the ioctl.
 bool Query(Mappings* mappings, uint64_t address, Mapping* found) {
   ProcmapQuery query = {};
@@ -52,13 +56,15 @@
   return true;
 }
 
-// Calls `each` with every mapping of the whole list from the lowest up,
-// until it returns true; false with errno set when the list cannot be read.
+// Calls `each` with every mapping of the list that ends above `address`, from
+// the lowest up, until it returns true; false with errno set when the list
+// cannot be read. An empty list is ESRCH: a live address space has mappings.
 template <typename Each>
-bool ForEachListed(Mappings* mappings, Each each) {
+bool ForEachListed(Mappings* mappings, uint64_t address, Each each) {
   if (lseek(mappings->maps_fd, 0, SEEK_SET) != 0) return false;
   char buffer[8192];
   size_t held = 0;
+  bool any = false;
   for (;;) {
     const ssize_t n = read(mappings->maps_fd, buffer + held, sizeof buffer - 1 - held);
     if (n < 0) return false;
@@ -71,39 +77,42 @@
       if (sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s", &mapping.start, &mapping.end,
                  permissions) == 3) {
         mapping.counted = permissions[1] == 'w' && permissions[3] == 'p';
-        if (each(mapping)) return true;
+        any = true;
+        if (mapping.end > address && each(mapping)) return true;
       }
     }
-    if (n == 0) return true;
-    // Keeps the unfinished line for the next read.
-    held = strlen(line);
+    if (n == 0) {
+      if (!any) errno = ESRCH;
+      return any;
+    }
+    // Keeps the unfinished line for the next read, but only the head of a
+    // long one: a file name must not fill the buffer.
+    held = std::min(strlen(line), kLineHead);
     memmove(buffer, line, held);
   }
 }
 
-// The first mapping that holds `address` or lies above it, from the whole
-// list, where the kernel has no such ioctl.
-bool Scan(Mappings* mappings, uint64_t address, Mapping* found) {
-  bool seen = false;
-  if (!ForEachListed(mappings, [&](const Mapping& mapping) {
-        if (mapping.end <= address) return false;
-        *found = mapping;
-        seen = true;
-        return true;
-      })) {
-    return false;
+// Calls `each` with every mapping that ends above `address`, from the lowest
+// up, until it returns true: by one question for each mapping, or by one
+// reading of the list where the kernel has no such ioctl. False with errno
+// set when the mappings cannot be looked up.
+template <typename Each>
+bool ForEachFrom(Mappings* mappings, uint64_t address, Each each) {
+  while (mappings->query) {
+    Mapping mapping;
+    if (Query(mappings, address, &mapping)) {
+      if (each(mapping)) return true;
+      address = mapping.end;
+    } else if (errno == ENOENT) {
+      return true;
+    } else if (errno == ENOTTY || errno == EINVAL) {
+      // No such ioctl: the list goes on from the address reached.
+      mappings->query = false;
+    } else {
+      return false;
+    }
   }
-  if (!seen) errno = ENOENT;
-  return seen;
-}
-
-bool NextMapping(Mappings* mappings, uint64_t address, Mapping* found) {
-  if (mappings->query) {
-    if (Query(mappings, address, found)) return true;
-    if (errno != ENOTTY && errno != EINVAL) return false;
-    mappings->query = false;
-  }
-  return Scan(mappings, address, found);
+  return ForEachListed(mappings, address, each);
 }
 
 }  // namespace
@@ -122,54 +131,40 @@
 }
 
 bool MappingAt(Mappings* mappings, uint64_t address, Mapping* found) {
-  if (!NextMapping(mappings, address, found)) return false;
-  if (found->start > address) {
-    errno = ENOENT;
+  bool holds = false;
+  if (!ForEachFrom(mappings, address, [&](const Mapping& mapping) {
+        *found = mapping;
+        holds = mapping.start <= address;
+        return true;
+      })) {
     return false;
   }
-  return true;
+  if (!holds) errno = ENOENT;
+  return holds;
 }
 
 bool CountedRanges(Mappings* mappings, std::vector<Mapping>* ranges) {
   ranges->clear();
-  auto add = [ranges](const Mapping& mapping) {
+  return ForEachFrom(mappings, 0, [&](const Mapping& mapping) {
     if (mapping.counted) ranges->push_back(mapping);
-  };
-  if (!mappings->query) {
-    return ForEachListed(mappings, [&](const Mapping& mapping) {
-      add(mapping);
-      return false;
-    });
-  }
-  // One question for each mapping, from the lowest up.
-  for (uint64_t at = 0;;) {
-    Mapping mapping;
-    if (!NextMapping(mappings, at, &mapping)) return errno == ENOENT;
-    add(mapping);
-    if (!mappings->query) {
-      // The kernel turned out to have no such ioctl: the whole list, once.
-      return CountedRanges(mappings, ranges);
-    }
-    at = mapping.end;
-  }
+    return false;
+  });
 }
 
 bool CountedPagesIn(Mappings* mappings, uint64_t start, uint64_t end, uint64_t* pages) {
   *pages = 0;
-  for (uint64_t at = start; at < end;) {
-    Mapping mapping;
-    if (!NextMapping(mappings, at, &mapping)) {
-      if (errno == ENOENT) return true;
-      return false;
-    }
+  if (start >= end) return true;
+  // Counted up to here: a mapping merged meanwhile may begin below it.
+  uint64_t at = start;
+  return ForEachFrom(mappings, start, [&](const Mapping& mapping) {
     if (mapping.start >= end) return true;
     // Every page that holds a byte of the range: mappings are whole pages.
     const uint64_t from = std::max(mapping.start, at) & ~(kPage - 1);
     const uint64_t to = (std::min(mapping.end, end) + kPage - 1) & ~(kPage - 1);
     if (mapping.counted && to > from) *pages += (to - from) / kPage;
     at = mapping.end;
-  }
-  return true;
+    return at >= end;
+  });
 }
 
 }  // namespace platform
